The graphics demonstration has a single screen. Its opening comment promises fonts, lines, figures, exclusive-or drawing and planar pictures, but nothing on measuring text, on the other put modes, or on clipping at the screen edge. Anyone bringing up a backend has to check those some other way.

Please add further pages covering them, turned with the Left and Right cursor keys, which do nothing today. The pages should wrap around, and clicking and quitting should work the same on each. Turning a page starts it fresh, without old click marks. The title bar should mention the keys; otherwise the first screen should look as it does now.

The demonstration draws its picture once, with a single draw_showcase call right after set_close_handler, and nothing in the key handling draws it again. The opening comment describes the content: fonts, lines, figures, exclusive-or drawing and planar pictures. The graphics interface offers more than that. textwidth, textheight, textdepth and outtextxy_within exist for laying out text, putimage takes five put modes, and every drawing verb promises to clip at the screen. A person checking a new backend by eye gets little help with any of these.

The room for navigation is already there. When getch answers 0, the program calls getch a second time to take the scan code of a cursor or function key, drops the value and continues. So a Right key arrives as 0 followed by 77, and today both codes are consumed with no effect on the screen. Keeping that second value is all that page turning needs.

I considered squeezing the new material onto the existing screen, but that would move or crowd figures that are already placed at fixed coordinates. Whole pages keep the first screen stable and give each subject enough space. A separate program per subject would be worse, since each would need its own start-up and pointer loop.

I choose a small table of page functions, PAGES, with its length taken from std::size, and a show_page function that calls cleardevice and then the selected entry. The main function keeps only an index. A switch over page numbers would work as well, but the table means that a further page needs one more entry and no change to the wrap-around arithmetic. std::size is the reason for including iterator directly.

The arithmetic needs care in one direction. With three pages, Right on page 0 gives (0 + 1) % 3, which is 1, and Right on page 2 gives 0. Left on page 0 must not produce a negative index, so I add PAGE_COUNT before subtracting: (0 + 3 - 1) % 3 is 2. Other scan codes, such as 59 for F1, leave the index alone and do not redraw, so any click marks survive them just as they do now.

Clearing on every turn is deliberate. Without cleardevice, the new page would be drawn over the old one, because the pages leave most of the screen untouched. The consequence is that click marks vanish when a page is turned, even when the user comes back to it. I think that is the natural reading of a new page, and remembering marks per page would add state for little benefit. The first page also goes through show_page, where clearing a screen that initgraph has just cleared changes no pixel.

All pages need the same blue title bar, so I move those calls into draw_title, which takes the title string. The existing title is 60 characters in the 8 x 8 font starting at x 8, so its last column is 487. The key hint, "Left/Right: page", is 16 characters, or 128 pixels, and starts at x 504, so it ends at column 631, inside the frame at 639. The two texts do not touch, and the pixels of the old title stay where they are. The new titles are shorter than 60 characters, so they leave the hint free too.

The picture page needs a planar image, and the showcase already draws a good one: a green tile with a white frame and a yellow diamond, read back with getimage. I turn that into draw_tile, which draws at a given corner and returns the image. The fixed numbers have to become offsets. The tile spans 20 to 63 and 300 to 348 with inclusive corners, so it is 44 wide and 49 high. For draw_tile(20, 300) the far corner comes out as 63, 348, and the diamond's points as 41, 308, then 56, 324, then 41, 340, then 26, 324, exactly the present coordinates. The drawing calls keep their order, so the tile on the first screen does not change.

The text page should show that the measuring functions agree with what is drawn. Each sample is underlined from its first column to 10 + width - 1, on the row y + textdepth(), which the interface defines as just below the lowest ink. If a backend or a font table is wrong, the underline is visibly too long, too short or through the letters. The measurements have to be taken before the size label is printed, because the text helper switches the current font, and textwidth and its companions answer for the current font.

The rows on that page are spaced by the measured depth and not by constants. I do not know the exact depth of every stroked size, and letting each row start from the one above avoids guessing. The same position then feeds the box for outtextxy_within. The text position starts at 14 and the lit columns are limited to 11 through 249, so the sentence should be cut at the inner right side of a frame that ends at 250. The sentence is probably far wider than the box at triplex size 4.

For the put modes, each copy of the tile lies with its left half over cyan and its right half over black, because one background alone cannot tell the modes apart. A green pixel is 2 and cyan is 3. Over cyan, COPY_PUT gives 2, XOR_PUT gives 1, OR_PUT gives 3 and AND_PUT gives 2. Over black, OR_PUT gives 2 while AND_PUT gives 0, so the right half of that tile disappears. NOT_PUT should give 13 on both halves, assuming that it inverts the four bits of the picture. The loop runs from COPY_PUT to NOT_PUT, which the interface numbers 0 to 4, so the operation also indexes the name and the column.

The clipping part puts tiles over the left, right and bottom edges, a circle centred on the bottom right corner and a line that starts left of the screen and ends below it. The interface says that everything is clipped, so these calls are legitimate. The line from (-40, 399) to (80, 519) crosses the visible corner between (0, 439) and (40, 479), which makes a wrong clip easy to spot as a bent or shifted segment.

The drawing state carries over between pages, so I have to consider what a click leaves behind. mark sets the write mode to COPY_PUT before it draws, and the new pages use no other write mode, so a page drawn after a click starts from the mode it expects. Each page also sets its own colours, fill styles and fonts. The pointer is probably hidden by the time a key is acted on, since the loop is written around that rule, but I should confirm it, because clearing under a visible pointer could leave traces.

A scripted test should pin down the navigation. Three Right keys should bring back the same pixels as the first screen, one Left from the start should equal two Rights, and a function key should leave the screen untouched. A click on any page should still print its coordinates, and q should still end the program from each page. Any check that compares the whole title bar of the first screen has to allow for the new hint. Beyond that, a few getpixel checks on the put mode tiles would be the most useful, since their expected values follow directly from the palette numbers.

@@ -1,8 +1,11 @@
 // The graphics demonstration: a showcase screen of fonts, lines, figures,
-// exclusive-or drawing and planar pictures, then a pointer to click with.
-// Every click marks its spot and prints "click X Y"; Esc or q ends it.
+// exclusive-or drawing and planar pictures, then a page of measured text and
+// one of put modes and clipping, with a pointer to click with. The Left and
+// Right keys turn the pages. Every click marks its spot and prints
+// "click X Y"; Esc or q ends it.
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "platform/dos.h"
@@ -42,14 +45,38 @@
     bgi::outtextxy(x, y, s);
 }
 
-void draw_showcase() {
+// The bar at the top of every page; the title has room for 60 characters.
+void draw_title(const char* title) {
     using namespace bgi;
     setfillstyle(SOLID_FILL, BLUE);
     bar(0, 0, 639, 21);
     setcolor(WHITE);
     rectangle(0, 0, 639, 21);
-    text(8, 7, DEFAULT_FONT, 1, WHITE,
-         "Varlo graphics demonstration - click anywhere, Esc or q ends");
+    text(8, 7, DEFAULT_FONT, 1, WHITE, title);
+    text(504, 7, DEFAULT_FONT, 1, YELLOW, "Left/Right: page");
+}
+
+constexpr int TILE_WIDTH = 44, TILE_HEIGHT = 49;
+
+// Draws a small tile with its top-left at (x, y) and answers its picture.
+std::vector<std::uint8_t> draw_tile(int x, int y) {
+    using namespace bgi;
+    const int right = x + TILE_WIDTH - 1, bottom = y + TILE_HEIGHT - 1;
+    setfillstyle(SOLID_FILL, GREEN);
+    bar(x, y, right, bottom);
+    setcolor(WHITE);
+    rectangle(x, y, right, bottom);
+    setfillstyle(SOLID_FILL, YELLOW);
+    const int diamond[] = {x + 21, y + 8, x + 36, y + 24, x + 21, y + 40, x + 6, y + 24};
+    fillpoly(4, diamond);
+    std::vector<std::uint8_t> picture(imagesize(x, y, right, bottom));
+    getimage(x, y, right, bottom, picture);
+    return picture;
+}
+
+void draw_showcase() {
+    using namespace bgi;
+    draw_title("Varlo graphics demonstration - click anywhere, Esc or q ends");
 
     text(10, 30, TRIPLEX_FONT, 4, YELLOW, "Triplex 4: Hall of Fame");
     text(10, 62, TRIPLEX_FONT, 5, LIGHTRED, "Triplex 5: Score 1234");
@@ -96,20 +123,80 @@
 
     // A planar picture: draw a small tile, take it with getimage and put it
     // down again beside itself, as the stone pictures are drawn.
-    setfillstyle(SOLID_FILL, GREEN);
-    bar(20, 300, 63, 348);
-    setcolor(WHITE);
-    rectangle(20, 300, 63, 348);
-    setfillstyle(SOLID_FILL, YELLOW);
-    static const int diamond[] = {41, 308, 56, 324, 41, 340, 26, 324};
-    fillpoly(4, diamond);
-    std::vector<std::uint8_t> picture(imagesize(20, 300, 63, 348));
-    getimage(20, 300, 63, 348, picture);
+    const std::vector<std::uint8_t> picture = draw_tile(20, 300);
     for (int i = 1; i < 5; ++i) putimage(20 + i * 45, 300, picture, COPY_PUT);
     setfillstyle(SOLID_FILL, LIGHTGRAY);
     bar(20, 360, 63, 408);
     putimage(20, 360, picture, XOR_PUT);
     text(20, 420, SMALL_FONT, 5, WHITE, "getimage once, putimage five times, once in exclusive-or");
+}
+
+// Every sample is underlined to its measured width, just below its lowest
+// ink, with its width and height beside it.
+void draw_text_page() {
+    using namespace bgi;
+    draw_title("Text sizes and measuring - click anywhere, Esc or q ends");
+    static constexpr struct {
+        int font, size;
+        const char* sample;
+    } samples[] = {
+        {DEFAULT_FONT, 3, "8 x 8, size 3"},
+        {TRIPLEX_FONT, 2, "Triplex, size 2"},
+        {TRIPLEX_FONT, 6, "Triplex, size 6"},
+        {SMALL_FONT, 8, "Small, size 8"},
+    };
+    int y = 34;
+    for (const auto& s : samples) {
+        text(10, y, s.font, s.size, WHITE, s.sample);
+        const int width = textwidth(s.sample), depth = textdepth();
+        setcolor(LIGHTRED);
+        line(10, y + depth, 10 + width - 1, y + depth);
+        char label[32];
+        std::snprintf(label, sizeof label, "%d x %d", width, textheight(s.sample));
+        text(540, y, DEFAULT_FONT, 1, LIGHTCYAN, label);
+        y += depth + 10;
+    }
+    // A text longer than its box, cut off at the box's side.
+    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 4);
+    setcolor(LIGHTGRAY);
+    rectangle(10, y, 250, y + textdepth() + 4);
+    setcolor(YELLOW);
+    outtextxy_within(14, y + 2, "This text is too long for its box", 11, 249);
+}
+
+// One tile in every put mode, its left half over cyan and its right half over
+// black, then tiles, a circle and a line that run past the screen's edges.
+void draw_picture_page() {
+    using namespace bgi;
+    draw_title("Put modes and clipping - click anywhere, Esc or q ends");
+    const std::vector<std::uint8_t> tile = draw_tile(20, 50);
+    static const char* const names[] = {"COPY_PUT", "XOR_PUT", "OR_PUT", "AND_PUT", "NOT_PUT"};
+    for (int op = COPY_PUT; op <= NOT_PUT; ++op) {
+        const int x = 20 + op * 120;
+        setfillstyle(SOLID_FILL, CYAN);
+        bar(x, 130, x + TILE_WIDTH / 2 - 1, 130 + TILE_HEIGHT - 1);
+        putimage(x, 130, tile, op);
+        text(x, 190, DEFAULT_FONT, 1, LIGHTGRAY, names[op]);
+    }
+    text(120, 285, SMALL_FONT, 5, WHITE, "Whatever runs past the edge of the screen is clipped");
+    const int right = getmaxx(), bottom = getmaxy();
+    putimage(-TILE_WIDTH / 2, 270, tile, COPY_PUT);
+    putimage(right - TILE_WIDTH / 2, 270, tile, COPY_PUT);
+    putimage(300, bottom - TILE_HEIGHT / 2, tile, COPY_PUT);
+    setcolor(YELLOW);
+    circle(right, bottom, 80);
+    setcolor(LIGHTRED);
+    line(-40, bottom - 80, 80, bottom + 40);
+}
+
+// The pages in the order the Right key turns them.
+using Page = void (*)();
+constexpr Page PAGES[] = {draw_showcase, draw_text_page, draw_picture_page};
+constexpr int PAGE_COUNT = static_cast<int>(std::size(PAGES));
+
+void show_page(int page) {
+    bgi::cleardevice();
+    PAGES[page]();
 }
 
 void mark(int x, int y) {
@@ -143,7 +230,8 @@
         return 0;
     }
     dos::set_close_handler(farewell);
-    draw_showcase();
+    int page = 0;
+    show_page(page);
 
     if (dos::mouse_driver_installed()) {
         dos::MouseRegs r{0, 0, 0, 0};
@@ -172,7 +260,11 @@
         if (key) {
             const int k = dos::getch();
             if (k == 0) {
-                dos::getch();  // the scan code of a cursor or function key
+                // The scan code of a cursor or function key: 75 Left, 77 Right.
+                const int scan = dos::getch();
+                if (scan == 75) page = (page + PAGE_COUNT - 1) % PAGE_COUNT;
+                if (scan == 77) page = (page + 1) % PAGE_COUNT;
+                if (scan == 75 || scan == 77) show_page(page);
                 continue;
             }
             if (k == 27 || k == 'q' || k == 'Q') break;
